turnOrderMatchesAFreshSort promises more than it checks. The characters it merges with the creatures always share one initiative, so characters standing at different places in the order are never tried. Its 140 creatures soon shrink to a few, so its claim about no limit of 100 combatants is hardly exercised. Only the rows holding 7 are looked up, and nothing is checked after an undo, a redo or a restore. Make the test cover these cases, for a small roster and for one that stays above 100, and confirm that the presses of a round follow the same order.

The fault that matters most sits in one line of turnOrderMatchesAFreshSort. The characters' values are built with std::vector<double> players(random.bounded(4), double(random.bounded(20))), which is the constructor taking a count and a value. It gives zero to three copies of one number, not that many numbers. The test therefore never merges two characters who differ.

An example shows what that hides. Suppose the draws are 3 and 12, and two creatures hold 12 and 7. The present line gives the players 12, 12, 12, and the merged order is 12, 12, 12, 12, 7. An implementation of at() that read only the first of the other values and repeated it would give the same answer. If each character has its own draw, the players might be 12, 3 and 7, and the order becomes 12, 12, 7, 7, 3, which that faulty implementation would get wrong.

The second weakness is the size of the roster. The test starts with 140 creatures, but the layout branch asks for 1 + random.bounded(rows + 1) rows, a count spread evenly from 1 to one more than there are. Each such call cuts the roster to about half on average. After several of them only a few creatures are left, and the remark about no limit of 100 combatants then rests on the early rounds alone.

I do not want to lose the small rosters either, because emptying and refilling a short list is where off-by-one errors tend to show. So I run the test over two data rows: one behaves as the test does today, and the other tops the roster up to 120 creatures before each comparison. Narrowing the layout draw would also keep the roster large, but it would drop the deep cuts, and a deep cut followed by a large addition is a useful exercise for a sorted structure.

The third weakness is what gets compared. Today the test checks at() at every position, from 0 to one past the end, and rowsWith(7). InitiativeIndex also offers size(), countAbove(), forEachAtOrBelow() and forEachDescending(), and it keeps a sorted vector that is refreshed lazily beside a map from value to rows. The at() check says little about the map, and the map is consulted for one value only.

I therefore build the fresh order as pairs of value and row, stably sorted from the highest value down, so that rows of one value stay in row order. The walk of forEachDescending() has to equal that list exactly. For a handful of values I derive the rows that hold the value, the number of rows above it and the rows at or below it, and compare each with the index. Some of those values are typed by the test, while 100, 50 and -4 are not, so the empty answer that the check on 7 could sometimes meet is now always met.

The comparison is needed in more than one test, so it becomes a private member function, placed before the private slots so that Qt Test does not run it as a test of its own. Since QCOMPARE only returns from the function it stands in, the loops look at QTest::currentTestFailed() after each call and stop there. In the two tests that call it outside a loop, a failure is recorded all the same and the remaining checks simply run on.

Undo and redo deserve the same look. Roster keeps the sorted initiatives beside the texts, so comparing two captured states says nothing direct about them. Once the random rounds are over, I walk back through the history until canUndo() is false, comparing at every step, and then forward until canRedo() is false. I use those two conditions and not a fixed count because consecutive keystrokes in one cell are one step and the history may let its oldest steps go.

The same comparison fits undoAndRedo, after the state is back to before and again after it is back to after. That test covers each kind of operation its table holds, so it reaches paths that the random walk does not. In modelsKeepTheirContract it belongs right after the recorder's restore(), where the whole roster is replaced and the initiatives probably have to be rebuilt.

There is a smaller defect in the random draws. Both the vector constructor and the call to setText take two draws as arguments of one call, and C++ leaves their order of evaluation unspecified. A fixed seed of 7 may therefore produce different fights under different compilers, which makes a failure harder to reproduce. I draw the row in a statement of its own before the text, and the characters' values one after another in a loop.

All of this questions the index directly, whereas a game master sees the presses. I add one test that goes through a whole round with 120 creatures on the odd values from 1 to 23, ten on each, and three characters at 8, 30 and 7. One character thus stands above every creature, one stands alone between two values, and one is tied with ten creatures and has to come after them.

What each press should tell follows from what the turns test already states: ties act together, rows first, and past the last value the order starts again with a round more. The expected messages are collected in a map ordered from the highest value. The first press tells only the character at 30, the press at 8 only the one there, and the press at 7 tells ten creatures and then the character. One more press has to repeat the first message in round 2.

I keep to positive values and to creatures with 10 hit points in that round, so that neither coma nor unreadable text plays a part; the random test keeps typing "7abc", "x", the empty text and -3.5. The round is compared as an int because the literal and std::int64_t are different types, and QCOMPARE wants the same type on both sides.

Cost should stay modest. The crowd row holds somewhat more than 120 creatures, and each comparison reads the fields once, sorts them and scans them a few times. The walk back and forward repeats that for each step held in the history, which is the same order of work as the 300 rounds themselves. No existing check is dropped: every position is still compared with the fresh sort, and 7 is still among the values looked up.

@@ -9,6 +9,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QtWidgets>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 // The fight as it goes on: turns and rounds, initiatives, conditions that run out; and the steps
 // it takes: every kind undone and redone, shown by the item models, and read back from a damaged
@@ -18,6 +24,46 @@
 private:
     static QString acts(const QString &who, const QString &value) {
         return "Deve agire " + who + " che ha ottenuto " + value + " nel tiro di iniziativa.";
+    }
+    // What the roster's sorted initiatives answer, against the fields read and sorted afresh;
+    // `players` are the characters' values merged with them.
+    void compareWithAFreshSort(const std::vector<double> &players) {
+        std::vector<std::pair<double, int>> order; // value and row, highest value first
+        std::vector<double> all = players;
+        for (int r = 1; r <= enc().creatures(); ++r) {
+            order.emplace_back(numeric::leading(text(r, Col::Iniz)), r);
+            all.push_back(order.back().first);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        std::sort(all.begin(), all.end(), std::greater<>());
+        const auto &index = enc().roster().initiatives();
+        QCOMPARE(index.size(), int(order.size()));
+        for (std::size_t k = 0; k <= all.size() + 1; ++k)
+            QCOMPARE(index.at(k, players), k >= 1 && k <= all.size() ? all[k - 1] : 0.0);
+        std::vector<std::pair<double, int>> walked;
+        index.forEachDescending([&](double value, int row) { walked.emplace_back(value, row); });
+        QVERIFY(walked == order);
+        // Values the tests type, and some that no row holds.
+        for (const double value : {100.0, 99.0, 50.0, 12.0, 7.0, 0.0, -3.5, -4.0}) {
+            std::vector<int> same, atOrBelow, visited;
+            int above = 0;
+            for (const auto &[held, row] : order) {
+                if (held > value)
+                    ++above;
+                else
+                    atOrBelow.push_back(row);
+                if (held == value)
+                    same.push_back(row);
+            }
+            index.forEachAtOrBelow(value, [&](double, const std::set<int> &rows) {
+                visited.insert(visited.end(), rows.begin(), rows.end());
+                return false;
+            });
+            QCOMPARE(index.rowsWith(value), same);
+            QCOMPARE(index.countAbove(value), above);
+            QCOMPARE(visited, atOrBelow);
+        }
     }
     // A fight played from a row of the turn tables (their calls are told in the tables file); a
     // call not played here goes to `other`, which may add to what is said.
@@ -148,8 +194,15 @@
     }
 
     // The initiatives kept sorted by the roster agree with sorting the fields afresh, whatever
-    // was typed, added or removed; and there is no limit of 100 combatants.
+    // was typed, added or removed, undone or redone; in a roster that shrinks to a few creatures
+    // and in one kept above 100, for there is no limit of 100 combatants.
+    void turnOrderMatchesAFreshSort_data() {
+        QTest::addColumn<int>("least");
+        QTest::newRow("down to a few") << 0;
+        QTest::newRow("always above 100") << 120;
+    }
     void turnOrderMatchesAFreshSort() {
+        QFETCH(int, least);
         QRandomGenerator random(7);
         add("G", 140);
         const Strings values{"7", "7abc", "-3.5", "", "x", "12", "0", "99"};
@@ -165,23 +218,55 @@
                 enc().setNumeroControlli(QString::number(1 + random.bounded(rows + 1)));
                 enc().creaRighe();
             } else if (rows > 0) {
-                enc().setText(1 + int(random.bounded(rows)), Col::Iniz,
-                              values[random.bounded(int(values.size()))]);
+                const int row = 1 + int(random.bounded(rows));
+                enc().setText(row, Col::Iniz, values[random.bounded(int(values.size()))]);
             }
-            std::vector<double> players(random.bounded(4), double(random.bounded(20)));
-            std::vector<double> all = players;
-            std::vector<int> sevens;
-            for (int r = 1; r <= enc().creatures(); ++r) {
-                all.push_back(numeric::leading(text(r, Col::Iniz)));
-                if (all.back() == 7)
-                    sevens.push_back(r);
-            }
-            std::sort(all.begin(), all.end(), std::greater<>());
-            const auto &index = enc().roster().initiatives();
-            for (std::size_t k = 0; k <= all.size() + 1; ++k)
-                QCOMPARE(index.at(k, players), k >= 1 && k <= all.size() ? all[k - 1] : 0.0);
-            QCOMPARE(index.rowsWith(7), sevens);
-        }
+            if (enc().creatures() < least)
+                add("G", least - enc().creatures());
+            QVERIFY(enc().creatures() >= least);
+            std::vector<double> players(random.bounded(4));
+            for (double &value : players) // each drawn on its own
+                value = random.bounded(20);
+            compareWithAFreshSort(players);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The same at every step on the way back, and on the way forward again.
+        while (enc().history().canUndo()) {
+            QVERIFY(enc().undo());
+            compareWithAFreshSort({15, 7, 0});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        while (enc().history().canRedo()) {
+            QVERIFY(enc().redo());
+            compareWithAFreshSort({15, 7, 0});
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The presses of a round follow the same order in a crowd, one value a press: creatures by
+    // row, then characters, here one above them all, one between two values and one tied.
+    void roundMatchesAFreshSort() {
+        constexpr int crowd = 120;
+        add("G", crowd);
+        std::map<int, Strings, std::greater<>> expected; // what the press at each value tells
+        for (int r = 1; r <= crowd; ++r) {
+            const int value = 1 + 2 * (r % 12); // 1, 3 … 23, ten creatures each
+            enc().setText(r, Col::Iniz, QString::number(value));
+            expected[value] << acts(QString("(%1) G").arg(r), QString::number(value));
+        }
+        party({"8", "30", "7"});
+        expected[8] << acts("Aragorn", "8");
+        expected[30] << acts("Legolas", "30");
+        expected[7] << acts("Gimli", "7");
+        for (const auto &turn : expected) {
+            QCOMPARE(press(), turn.second);
+            QCOMPARE(int(enc().round()), 1);
+        }
+        QCOMPARE(press(), expected.begin()->second); // the order starts again
+        QCOMPARE(int(enc().round()), 2);
     }
 
     void bonusOncePerGroup() {
@@ -326,9 +411,11 @@
         for (int i = 0; i < steps.toInt(); ++i)
             QVERIFY(enc().undo());
         QVERIFY(enc().capture() == before);
+        compareWithAFreshSort({18, 5}); // the sorted initiatives are kept beside the texts
         for (int i = 0; i < steps.toInt(); ++i)
             QVERIFY(enc().redo());
         QVERIFY(enc().capture() == after);
+        compareWithAFreshSort({18, 5});
         QCOMPARE(m_dialogs.informed.size(), told); // no coma, death or turn box again
         QVERIFY(enc().goTo(done) && enc().capture() == before);
         enc().setText(3, Col::CA, "14"); // a new step drops the ones undone
@@ -359,6 +446,7 @@
         QCOMPARE(history.index(history.rowCount() - 1).data().toString(),
                  "(2) Goblin arcieri: CA 0 → 15");
         QVERIFY(enc().recorder().restore(enc().capture()));
+        compareWithAFreshSort({18, 5}); // sorted again with the roster replaced
         QCOMPARE(roster.index(2, Col::CA).data().toString(), "15");
         enc().end();
         QCOMPARE(players.rowCount(), 0);
